The fault sweep checks only how the device log ends after an injected failure, so wrong output before the clean-up goes unnoticed, such as a stray drawing or a second Abandon after a grid failure. The sweep should also require that everything logged before that ending matches the start of a clean run.

For a failing grid call, the sweep asks two things of the log: that `tail` is empty, and that `endsWith(log, cleanUp)` holds. `endsWith` compares only the last `tail.size()` lines, so whatever stands before `Abandon` and `Pointer 0` is never looked at. For a failing device operation, `tail == cleanUp` is exact from the failed line on, but the lines before that failed line are not compared with anything either.

Take a `clean` log that starts with `Pointer 11`, `Geometry`, and a grid failure that leaves `Pointer 11`, `Abandon`, `Abandon`, `Pointer 0`. `endsWith` returns true, because the last two lines match. With the new helper the ending takes two lines and two remain in front. The second of these is `Abandon` where `clean` has `Geometry`, so the result is false. A log of `Pointer 11`, `Geometry`, `Abandon`, `Pointer 0` still passes.

I replace `endsWith` with a helper that splits the log at `log.size() - tail.size()` and demands that the front part is a prefix of `clean` and the rest equals the ending. One call after the branch serves both kinds of failure, because in the device case `cleanUp` already has the failed line, marked with "!", at its front. The exact `tail == cleanUp` check stays, since it also pins that the failed line is the first one marked. I could instead demand an exact prefix length, but a grid call's index says nothing about how many device operations precede it, so for grid calls I accept a prefix of any length.

Two bounds need care. A log shorter than the ending must give false before the subtraction, and a front part longer than `clean` must give false before the comparison reads past its end. An empty front part is fine. The report should behave the same on each fresh fixture until the injected failure, so the stricter check should hold for the present program. The sweep itself is the test here, and its `where` text still names the failing step.

@@ -55,8 +55,14 @@
     return {"Abandon", "Pointer 0"};
 }
 
-bool endsWith(const std::vector<std::string>& log, const std::vector<std::string>& tail) {
-    return log.size() >= tail.size() && std::equal(tail.begin(), tail.end(), log.end() - std::ptrdiff_t(tail.size()));
+// Whether the log is the start of the clean run, however far it came, and then the tail, with
+// nothing else before, between or after them.
+bool isCleanStartThen(const std::vector<std::string>& log, const std::vector<std::string>& clean,
+                      const std::vector<std::string>& tail) {
+    if (log.size() < tail.size() || log.size() - tail.size() > clean.size())
+        return false;
+    const auto tailAt = log.end() - std::ptrdiff_t(tail.size());
+    return std::equal(log.begin(), tailAt, clean.begin()) && std::equal(tail.begin(), tail.end(), tailAt);
 }
 
 } // namespace
@@ -128,11 +134,13 @@
             std::vector<std::string> cleanUp = cleanUpAfter(inGrid ? std::string() : clean[i - 1]);
             if (inGrid) {
                 QVERIFY2(tail.empty(), where);
-                QVERIFY2(endsWith(log, cleanUp), where);
             } else {
                 cleanUp.insert(cleanUp.begin(), "!" + clean[i - 1]);
                 QVERIFY2(tail == cleanUp, where);
             }
+            // Before that the report did what a clean run does, and nothing besides: no stray
+            // output, no second Abandon.
+            QVERIFY2(isCleanStartThen(log, clean, cleanUp), where);
             const auto state = f->device.documentState();
             if (!inGrid && i > endDocAt) {
                 // Only the pointer reset comes after Finish: the document had been sent already.
